When a TempDir helper fails, the test log rarely says why. A failed write or read names the path but gives no cause, and a file that cannot be opened for writing is reported as a write error. Content lost while the file is being closed goes unnoticed, and a read that fails after a successful open returns an empty string. When cleanup fails, earlier trouble with permissions or with walking the tree is dropped. These failures should state the operation, the path and the system's reason where known. Successful cleanup should stay silent.

The weakness is that several failures in TempDir either say too little or say nothing. In `write`, the only stream check comes after `f.write`, so a file that could not be opened and a file that could not be written both end in "write" plus the path. In `read`, a failed open gives "open" plus the path. Neither message carries a cause, although the `mkdir` and `chmod` failures in `write` do. Test programs across the project use this class, so an abort here is often the only clue to a broken setup.

Two failures are missed entirely. `std::ofstream` buffers, so a short content usually sits in memory when `if (!f)` is evaluated, and the real write happens when the stream is destroyed at the closing brace. An error there, such as a full disk, reaches nobody, and the `chmod` that follows can still succeed. In `read`, the stream is checked after opening but not after `ss << f.rdbuf()`. With libstdc++ on Linux, opening a folder for reading succeeds and the read itself fails, so `read` returns an empty string.

Take `write("apps", "x")` where `apps` is already a folder in `/tmp/korvane-test-AbCdEf`. Today the log says `TempDir: write /tmp/korvane-test-AbCdEf/apps`, which names the wrong step and no reason. With the new code it says `TempDir: open /tmp/korvane-test-AbCdEf/apps: Is a directory`. Calling `read("apps")` on the same folder gives `""` today, while with libstdc++ it will abort with `TempDir: read /tmp/korvane-test-AbCdEf/apps: Is a directory`. That matters because an empty string looks like a legitimately empty file.

For the cause I use `errno`, since the standard streams offer only state bits. It is not strictly guaranteed that a stream leaves `errno` set, so I clear it before the operation and copy it right after, before any string is built. A second `die` overload takes that value and leaves the reason out when it is 0, so that a message never ends in a misleading "Success". Replacing the streams with `open` and `write` calls would give firmer error codes, but it would need loops for partial writes and a lot more code in a small helper.

In `write` I check the stream once after opening and once after an explicit `f.close()`. The close flushes the buffer and sets the fail bit when that goes wrong, so the second check covers both the write and the flush. The mode is still set after the stream has closed, which keeps read-only modes working as the existing comment describes.

In `read` I cannot simply test `ss` after the insertion. Inserting an empty file's buffer extracts no characters and sets the fail bit on `ss`, so an empty file would look like an error. Reading in blocks with `f.read` separates the cases: reaching the end sets only the end and fail bits, while a read error sets the bad bit. The loop also has to accept a last, partial block, which is why it looks at `gcount()` as well. An empty file still gives `""`.

The destructor overwrites or clears `ec` after each failed `fs::permissions` call and after a walk that stops early, and then prints only the error of `fs::remove_all`. If a folder belongs to another user, the log probably shows just "Permission denied" for the top folder, without naming the one whose mode could not be changed. I collect those earlier errors and print them below the removal error. Printing them at once would be noisy, because a failed mode change is harmless when the tree is removed anyway, or when the test has already deleted the folder itself.

Tests should pin down that `read` returns `""` for an empty file and the exact bytes for a content longer than the 4096-byte block, including one whose length is a multiple of it. Death tests can check that a missing file gives "open", the path and a reason, and that writing onto a folder is reported as an open failure. The reason texts come from the system, so a test should match them loosely. The destructor still only reports and never calls `die`.

@@ -28,6 +28,12 @@
   std::abort();
 }
 
+// For streams, which keep no cause of their own: err is the errno they left, or 0 when the cause
+// is not known.
+[[noreturn]] void die(const std::string& what, int err) {
+  die(err != 0 ? what + ": " + std::strerror(err) : what);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -42,17 +48,29 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // Errors met before the removal. They are harmless when the removal works, so they are printed
+  // only when it fails.
+  std::vector<std::string> earlier;
+  const auto giveBack = [&earlier](const fs::path& dir) {
+    std::error_code permEc;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, permEc);
+    if (permEc) earlier.push_back("chmod " + dir.string() + ": " + permEc.message());
+  };
   // A test may have taken the write or search bit off a folder: give them back first.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Symbolic links are passed over, so no folder outside the tree gets its mode changed.
     if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      giveBack(it->path());
   }
+  if (ec) earlier.push_back("walk " + path_ + ": " + ec.message());
   ec.clear();
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  giveBack(path_);
   fs::remove_all(path_, ec);  // never follows symbolic links
-  if (ec) std::fprintf(stderr, "TempDir: remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  if (!ec) return;
+  std::fprintf(stderr, "TempDir: remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  for (const std::string& line : earlier)
+    std::fprintf(stderr, "TempDir:   before that: %s\n", line.c_str());
 }
 
 std::string TempDir::file(std::string_view rel) const {
@@ -66,9 +84,15 @@
   fs::create_directories(full.parent_path(), ec);
   if (ec) die("mkdir " + full.parent_path().string() + ": " + ec.message());
   {
+    errno = 0;
     std::ofstream f(full, std::ios::binary | std::ios::trunc);
+    const int openErr = errno;
+    if (!f) die("open " + full.string(), openErr);
+    errno = 0;
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!f) die("write " + full.string());
+    f.close();  // flushes here, because the stream's destructor would hide a failure
+    const int writeErr = errno;
+    if (!f) die("write " + full.string(), writeErr);
   }
   // The mode is set after the stream has closed, so a read-only mode such as 0444 does not stop
   // the content from being written.
@@ -76,10 +100,18 @@
 }
 
 std::string TempDir::read(std::string_view rel) const {
-  std::ifstream f(file(rel), std::ios::binary);
-  if (!f) die("open " + file(rel));
+  const std::string full = file(rel);
+  errno = 0;
+  std::ifstream f(full, std::ios::binary);
+  const int openErr = errno;
+  if (!f) die("open " + full, openErr);
   std::ostringstream ss;
-  ss << f.rdbuf();
+  char buf[4096];
+  errno = 0;
+  // The last block may be short: read() then fails, but gcount() still tells its length.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) ss.write(buf, f.gcount());
+  const int readErr = errno;
+  if (f.bad()) die("read " + full, readErr);  // the end of the file does not set badbit
   return ss.str();
 }
 
